In the JSON tree builder, `start_object` and `start_array` each spell out the same sequence for opening a container: check the depth, place the value, and push onto both stacks. A change to one can miss the other and leave the stacks out of step. The opening sequence should be written once and serve both objects and arrays, with parse results and refusals exactly as today.

`start_object` and `start_array` have the same body except for the empty value they place. Each calls `enter()` for the depth check, calls `place` with `JsonValue::object()` or `JsonValue::array()`, pushes `current_slot_` onto `open_`, adds an entry to `keys_` and returns true. `enter()` sounds as if it enters a container, but it only compares `open_.size()` with `kMaxJsonDepth`, so each handler has to finish the job itself. The remark that explains why arrays also get a `keys_` entry sits in only one of the two copies.

The order of these steps matters. The depth check has to precede `place`, and `current_slot_` has to be pushed after `place` has set it. `end_array` pops both `open_` and `keys_`, so a container that was opened without its `keys_` entry would unbalance the stacks when it closes. An invariant like that is safer with a single owner than with two handlers that must be kept alike by hand.

I let `enter` take the empty container and carry out the whole opening, so each handler becomes a single call that differs only in the value it passes. A separate helper for the two pushes would still leave the check and the `place` call repeated in both handlers. A flag for object or array would add a branch that the argument makes unnecessary. I leave the end handlers alone, because they are plain pairs of pops with no check or ordering to get wrong.

Take `{"a":[]}`. Today the object event finds `open_` empty, places the root and leaves one entry on each stack; the array event then places its value under `a` and leaves two entries on each. With `enter` doing the work, the same two events give the same stack sizes and the same slots. For 129 nested opening brackets, with `kMaxJsonDepth` at 128, the last event finds `open_.size()` equal to 128 and is refused as `too_deep` with "nesting deeper than 128 levels", both before and after. The one difference is that the empty container is now constructed before the depth check instead of after it. It holds no elements and is simply discarded on refusal, so no caller can notice.

Two comments have to follow the code. The one inside `place` says that `start_object` and `start_array` push the slot, which will be the work of `enter`, and the explanation above `start_object` belongs with `enter` as well. Nothing changes for callers of `parse_json`, so existing expectations should hold as they are. The cases worth pinning down are 128 levels accepted and 129 refused, for arrays, for objects and for a mixture of the two. A text such as `{"a":[{"b":1}],"c":2}` is also useful, because `c` lands in the outer object only if both stacks were pushed and popped together.

@@ -192,16 +192,7 @@
   // Binary values only come from binary input formats; refusing keeps the tree pure JSON.
   bool binary(binary_t&) { return refuse(JsonRefusal::syntax, "binary values are not JSON"); }
 
-  // Depth is checked before the container is placed; its slot then goes on open_ so the following
-  // events fill it, with a fresh key table alongside.
-  bool start_object(std::size_t) {
-    if (!enter() || !place(JsonValue::object())) {
-      return false;
-    }
-    open_.push_back(current_slot_);
-    keys_.emplace_back();
-    return true;
-  }
+  bool start_object(std::size_t) { return enter(JsonValue::object()); }
   // Each key maps to its member's index. In strict mode a repeat is refused; otherwise slot points
   // back at the earlier member so the next value overwrites it and the member keeps its first
   // position.
@@ -231,14 +222,7 @@
     keys_.pop_back();
     return true;
   }
-  bool start_array(std::size_t) {
-    if (!enter() || !place(JsonValue::array())) {
-      return false;
-    }
-    open_.push_back(current_slot_);
-    keys_.emplace_back();  // unused for arrays; keeps keys_ in step with open_
-    return true;
-  }
+  bool start_array(std::size_t) { return enter(JsonValue::array()); }
   bool end_array() {
     open_.pop_back();
     keys_.pop_back();
@@ -277,21 +261,27 @@
     return false;
   }
 
-  // open_.size() counts the containers open now, so a container that would make kMaxJsonDepth + 1
-  // levels is refused.
-  bool enter() {
+  // Opens a container: the depth is checked before it is placed, then its slot goes on open_ so
+  // the following events fill it, with a fresh key table alongside. open_.size() counts the
+  // containers open now, so a container that would make kMaxJsonDepth + 1 levels is refused.
+  bool enter(JsonValue container) {
     if (open_.size() >= kMaxJsonDepth) {
       return refuse(JsonRefusal::too_deep,
                     "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     }
+    if (!place(std::move(container))) {
+      return false;
+    }
+    open_.push_back(current_slot_);
+    keys_.emplace_back();  // unused for arrays; keeps keys_ in step with open_
     return true;
   }
 
   // Puts v where the parser is: the root, the next array element, or the value of the key just
   // read. Containers stay where they are placed until they close, so pointers to open ones hold.
   bool place(JsonValue v) {
-    // current_slot_ records where the value landed, so start_object and start_array can push that
-    // slot as the newly open container.
+    // current_slot_ records where the value landed, so enter can push that slot as the newly open
+    // container.
     if (open_.empty()) {
       root = std::move(v);
       current_slot_ = &root;
